When a document is read from JSON, its lists are not checked to be lists. A path whose "segments" is a single object such as {"p": [10, 20], "in": [0, 20]} loads without complaint as two corner points, and "layers": {} or "layers": null loads as a document without layers. A typing slip in a fixture therefore gives a wrong document and no error.

Reading should fail when "segments", "children", "art", "layers", "artboards", "customColors" or "swatches" is present but is not an array, and the message should name the key. A list that may be left out today may still be left out.

Each of these lists in a document is read with the same idiom: a range-for over j.value(key, json::array()), or over j.at("layers") at the top level. The default covers an absent key, but nothing asks what kind of value is there when the key is present. The loops rely on the items being wrong enough for the item reader to throw, and that does not always happen.

The cause is how nlohmann::json iterates. A range-for over an object is legal and goes through the member values in key order. A range-for over null is legal too and runs zero times. A number, a string or a boolean is visited once, as if it were its own single item. So the loop accepts any kind of value, and only the array case is what the reader means.

The worst case is a path. Suppose somebody writes one segment and forgets the brackets around it: "segments": {"p": [10, 20], "in": [0, 20]}. The present loop visits the values under "in" and "p", which are [0, 20] and [10, 20]. Each is an array, and segmentFrom takes an array as the short form of a corner without handles. The path ends up with two corners, at (0, 20) and (10, 20), where the author meant one point with a handle. Nothing is thrown, so a test built on that fixture runs on geometry that nobody wrote.

Layers have a quieter version of the same fault. If "art" is an object such as {"back": {...}, "front": {...}}, the loop reads both members in key order, so "back" is appended first. The model keeps art frontmost first, which puts the art called "back" on top. At the top level, "layers": {} and "layers": null both satisfy a check for the key being present, and both then give a document with no layers.

Some wrong kinds do fail today, but with a message that misleads. With "artboards": {"name": "A", "bounds": [0, 10, 10, 0]}, the loop visits the value under "bounds" first and calls value() on an array, so the library complains about value() and says nothing of "artboards". The author has to guess which part of the file is meant. A check at the list itself improves this case as well, because the key is known there.

I want one place that reads a list, so I add a small template, readList, that takes the destination container, the JSON object, the key and a function that reads one item. It returns at once if the key is absent, throws std::runtime_error if the value is not an array, and otherwise appends the items in array order. The destination has to be a template parameter because art lives in a std::deque while segments and layers live in std::vector, and push_back serves both.

The alternative is an is_array() test in front of each loop. With eight loops, that is eight copies of the condition and the message, and the next list to be added could easily miss it. Another option is get<std::vector<json>>(), which does refuse objects and null. However, it copies all the items first, and its error text again comes from the library without the key. Reading through a reference obtained with at() needs no copy at all, whereas value() copies the whole subtree at every level of nesting.

Null deserves a decision, because it passes today for every one of these lists. I refuse it. A null colour has a meaning in this format, namely no paint, but a list already has two ways of being empty: the key can be left out, or the array can be []. Accepting null would keep "layers": null working as an empty document, which is one of the slips I want to catch. A fixture that relies on null would now fail, so the JSON files under the test data have to be checked for it, although I expect they probably contain none.

The message follows the tone of the other reader faults and states the key and the kind that was found. For the segment example the helper throws "segments" takes an array, not object, with the quotation marks around the key. For "layers": null it ends in not null. Inside documentFromJson the std::runtime_error handler should put "Not a document: " in front, as for any other fault, so callers still see a single exception type.

Absent keys behave as before. A path without "segments" has none, a layer without "art" or "layers" is empty, and a document may omit "artboards", "customColors" and "swatches". Top-level "layers" must still be there; that requirement is stated in the comment above documentFromJson and is not the helper's concern. The item readers run in the same order as now, and artboards, custom colours and swatches keep their own required members, so a well-formed document gives the same result. The comment about value() returning a temporary no longer applies and has to go, and the comment on documentFromJson should mention the new rule.

HostTest already feeds malformed texts to documentFromJson and compares a dump with what it reads back. Well-formed dumps should be unaffected, since the writer probably emits arrays for all of these keys. If one of the malformed cases uses a non-array list and expects the library's wording, its expected text would need a look, so I check that before relying on it.

New tests should pin down the silent cases first: the one-object "segments" above, "art" as a keyed object, and "layers" as {} and as null. Each should throw with the key in the message. One case per remaining key is cheap in a parameterised test. A nested case, such as "children": {} inside a group, would show that the check applies below the top level. Finally, a document with just "layers": [] should still load, with every other list empty.

@@ -143,6 +143,26 @@
         { "corner", s.corner } };
 }
 
+// Appends what read makes of each item of the array under the key, in the order of the array. An
+// absent key adds nothing, since a list left out stands for an empty one. A value that is not an
+// array is refused before the loop: the library also iterates over objects, going through their
+// values in key order, and over null, which has no items. Without the test, a lone object where a
+// list belongs would be read as a list of its own values, and null would pass for an empty list.
+template <typename List, typename Read>
+void readList(List &list, const json &j, const char *key, Read read)
+{
+    if (!j.contains(key))
+        return;
+    const json &items = j.at(key);
+    if (!items.is_array()) {
+        // Tells the kind that was found, as in: "segments" takes an array, not object.
+        throw std::runtime_error(
+            std::string("\"") + key + "\" takes an array, not " + items.type_name());
+    }
+    for (const json &item : items)
+        list.push_back(read(item));
+}
+
 sSegment segmentFrom(const json &j)
 {
     sSegment s;
@@ -209,10 +229,9 @@
     a.name = j.value("name", std::string());
     a.hidden = j.value("hidden", false);
     a.locked = j.value("locked", false);
-    // value() returns a copy, and the range-for keeps that temporary alive until the loop ends. An
-    // absent key gives an empty array, hence no segments.
-    for (const json &s : j.value("segments", json::array()))
-        a.segments.push_back(segmentFrom(s));
+    // A single segment needs its brackets too: the members of a bare one, "p" and "in", look like
+    // segments in the short form.
+    readList(a.segments, j, "segments", segmentFrom);
     a.closed = j.value("closed", false);
     a.guide = j.value("guide", false);
     a.style = styleFrom(j.value("style", json::object()));
@@ -220,8 +239,7 @@
         a.bounds = rectFrom(j.at("bounds"));
     a.text = j.value("text", std::string());
     // Appending keeps the order of the array, so the first child stays the frontmost.
-    for (const json &child : j.value("children", json::array()))
-        a.children.push_back(artFrom(child));
+    readList(a.children, j, "children", artFrom);
     return a;
 }
 
@@ -250,10 +268,10 @@
     l.visible = j.value("visible", true);
     l.locked = j.value("locked", false);
     l.printed = j.value("printed", true);
-    for (const json &a : j.value("art", json::array()))
-        l.art.push_back(artFrom(a));
-    for (const json &sub : j.value("layers", json::array()))
-        l.sublayers.push_back(layerFrom(sub));
+    // The place in the array is the paint order. An object has no such order to give, only that of
+    // its keys.
+    readList(l.art, j, "art", artFrom);
+    readList(l.sublayers, j, "layers", layerFrom);
     return l;
 }
 
@@ -421,7 +439,8 @@
 
 // Ids stay 0 in the result. "layers" is the one key required at the top, but entries have needs of
 // their own: an artboard must have bounds, a swatch or custom colour must have a name and a
-// colour.
+// colour. A list that is present must be an array, at the top and at every level below; null does
+// not stand for an empty one.
 sDocument documentFromJson(const json &j)
 {
     try {
@@ -440,16 +459,18 @@
         // left, bottom, right.
         c.bleeds = { bleeds.value("top", 0.0), bleeds.value("left", 0.0),
             bleeds.value("bottom", 0.0), bleeds.value("right", 0.0) };
-        for (const json &l : j.at("layers"))
-            c.layers.push_back(layerFrom(l));
-        for (const json &a : j.value("artboards", json::array()))
-            c.artboards.push_back({ a.value("name", std::string()), rectFrom(a.at("bounds")) });
-        for (const json &cc : j.value("customColors", json::array())) {
-            c.customColors.push_back({ 0, cc.at("name").get<std::string>(), cc.value("spot", true),
-                colorFrom(cc.at("color")) });
-        }
-        for (const json &s : j.value("swatches", json::array()))
-            c.swatches.push_back({ 0, s.at("name").get<std::string>(), colorFrom(s.at("color")) });
+        readList(c.layers, j, "layers", layerFrom);
+        readList(c.artboards, j, "artboards", [](const json &a) {
+            return sArtboard { a.value("name", std::string()), rectFrom(a.at("bounds")) };
+        });
+        // The leading 0 is the id, which the host gives out when it opens the document.
+        readList(c.customColors, j, "customColors", [](const json &cc) {
+            return sCustomColor { 0, cc.at("name").get<std::string>(), cc.value("spot", true),
+                colorFrom(cc.at("color")) };
+        });
+        readList(c.swatches, j, "swatches", [](const json &s) {
+            return sSwatch { 0, s.at("name").get<std::string>(), colorFrom(s.at("color")) };
+        });
         return d;
     } catch (const json::exception &e) {
         // The library's exceptions do not derive from std::runtime_error, so they need a handler
